The live page reads its alarm list and its last-hour trend from /history.json, but the tests only check that the answer contains the start of an alarm list, and the story behind that list is empty. A wrong peak, a lost return time, a bad order or a trend that never forgets would go unnoticed. We want tests that pin what the history tells about alarms and trend, including how long and how many alarms it keeps. They should also show that the server delivers the latest history, GET and HEAD only, even while other clients hold connections open.

The server's table of expected answers has one row for /history.json, and it asks only for a body that contains `"alarms":[`. The fixture's `SetUp` publishes a snapshot and no story. The server therefore answers from the default story, whose list is empty, and the check passes on the opening bracket. Anything between that bracket and the closing one could be wrong and the suite would still pass.

The content deserves better, because an operator reads it after the event. `CLiveStory` feeds the same record to an alarm history, along with its events, and to a trend, and `LiveStoryJson` renders both. Its header comment gives the fields: onset and the limit crossed there, peak with its own limit and time, return or null, then one trend array per row. These are promises I can test directly.

The first need is a story with something in it. `AlarmSnapshot` already drives records through one tracker and hands the events to `snapshot.take`. I give it an optional `CLiveStory` pointer and pass the same record and events on when one is given. The default is null, so the calls without an argument keep their meaning. State and history then come from one run of events, and cannot describe two different alarms.

I considered building the fixture's story from a second set of records, but then a reader would have to compare two histories to see whether they agree. For the finer cases, however, `AlarmSnapshot` is too fixed: its story holds a single alarm, which never returns. So a small `StoryTeller` takes a second of plant time, a lateral value for SG 2 row 0 and a rotation for SG 1 row 0, and passes each record through one tracker with the raw episode settings. Without delays or a deadband, each onset and return falls on the step that I write down.

For reading the answer I do not compare the whole JSON text. `AlarmEntries` cuts the alarm list into its objects, and `HasField` looks for a field followed by a comma or a closing brace. That delimiter matters: a plain search for `"peak":1` would also accept `"peak":12.5`. The tests then depend on names and values, and on the order of the alarms where order is the point, but not on the order of fields within one alarm.

Take lateral values 11, 12.5, 10.5 and 9 at seconds 0, 10, 20 and 30. At present no check sees such a sequence, so a history that reported 11 or 10.5 as the peak would pass. The new test expects a single alarm with onset 03:00:00, peak 12.5 at 03:00:10 and return 03:00:30, all at +03:00. The peak lies neither on the first nor on the last value beyond the limit, so taking either of those by mistake fails.

The second example swings across the band: 11 and then -13 on the next step. Both lie beyond a limit, so this is one episode, and its limits differ: `onsetLimit` is 10 while `peakLimit` is -10. A rotation alarm starts on the second step, which makes it the newest, so it must come first in the list. A missing lateral value on the third step must end nothing, and both alarms keep a null return.

Ageing needs two records around the boundary. An alarm that returned at second 10 is still listed one day after the start, because that is ten seconds short of a full day after its return. One hour later it must be gone, while the rotation that has stood since the first record stays. The `dropped` count must remain 0 here, since it counts alarms let go early and not those that have aged out.

The bound on the number of alarms is a separate rule. With `kMostEpisodes` at 512, I open 520 lateral alarms and one standing rotation, 521 in total, so nine must be dropped. They span 10390 seconds, well under a day, so ageing cannot explain the loss. The standing rotation is as old as anything in the list and must still be its last entry. I copy the class constants into locals before they reach gtest, because its comparisons bind references and an in-class constant may then need a definition of its own.

For the trend, I check that the last result in a ten-second slot wins, that a missing value is null and that a late record is not drawn. Lateral values 1.5, missing, 2.5 and 3.5 at seconds 0, 10, 20 and 25, followed by a late 9 at second 5, must give `[1.5,null,3.5]`. I leave the time of the third point unchecked, because the description of a slot does not settle whether it carries the slot's start or the result's own second. The first two stamps fall on whole tens, where both readings agree.

The hour itself is tested with 400 steps of ten seconds. Only the newest 360 can remain, so the first point is step 40, at 1710461200 with value 0.4, and the last is step 399 with 3.99. A single record two hours later must then leave one point. The first part makes the ring wrap around, and the second checks that old points leave by time as well as by lack of room.

On the server side, the fixture now publishes a story next to the snapshot, and the table row asks for `"alarms":[{`, which an empty list cannot satisfy. The empty list is still covered, both by rendering an empty story and by publishing one and fetching it. HEAD and POST rows for /history.json hold it to the same rules as the other paths. A further test fetches the history before and after a new story is published, and also checks that telling the source more afterwards does not alter what has been handed over.

In that server test I search the body for the rendered story, because I have not settled whether the response may carry something after it, such as a final newline. I also leave the process time zone alone there: the worker threads are already running, and changing the environment under them would be a race of the test's own making. The rendering in the test and in the server use the same zone anyway, so the texts can be compared.

Finally, the test with idle and slow clients times only /metrics, although its fixture serves the page's history too. I ask for the history after each scrape and put its time into `slowest`, so the same three-second bound covers both. The metrics checks stay as they are. The printed summary and the comment above the test have to speak of answers instead of scrapes, since the slowest one may now be a history.

@@ -1,6 +1,6 @@
 // The recorder's live side: the Prometheus text in base units that promtool
-// accepts, the state the page reads, and the HTTP server that serves these
-// and nothing else, GET and HEAD only.
+// accepts, the state and the history the page reads, and the HTTP server that
+// serves these and nothing else, GET and HEAD only.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +29,9 @@
 namespace {
 
 // Two records through the tracker: SG 2 row 0 lateral 12.5 mm (in alarm),
-// SG 3 without result, SG 4 row 1 flagged incorrect.
-CLiveSnapshot AlarmSnapshot()
+// SG 3 without result, SG 4 row 1 flagged incorrect. A story, when given, is
+// told the same records and events.
+CLiveSnapshot AlarmSnapshot(CLiveStory* story = nullptr)
 {
     // Both records pass through this one tracker, so the lateral alarm of SG 2 row 0 starts a
     // single episode across them; the metrics test expects its limit_exceeded count to be 1, not
@@ -69,6 +71,9 @@
         // The receive times are 1710460900 and 1710460901; the state JSON measures age from these,
         // not from the record time stamps.
         snapshot.take(record, tracker, events, 1710460900.0 + i);
+        if (story != nullptr) {
+            story->take(record, events);
+        }
     }
     // Set directly, not counted by take: the metrics must echo them as lines_written_total 2 and
     // duplicate_results_total 1.
@@ -205,12 +210,205 @@
     EXPECT_EQ(named.substr(named.size() - 16), ",\"unit\":\"unit2\"}");
 }
 
+// 2024-03-15T00:00:00 UTC, a whole number of the trend's ten-second slots.
+constexpr long kStoryStart = 1710460800;
+
+// Tells a story record by record as the recorder does: every record goes
+// through one tracker, and the story gets it with the events it gave.
+class StoryTeller {
+public:
+    // The record of plant second kStoryStart + second: the lateral displacement of SG 2 row 0 (mm)
+    // and the rotation of SG 1 row 0 (rad) as given, every other value zero.
+    void tell(long second, double lateral, double rotation = 0.0)
+    {
+        CKelvoOutput record{};
+        record.m_TimeStamp = {kStoryStart + second, 0};
+        for (int row = 0; row < kRowCount; ++row) {
+            record.m_CorrectnessFlag[row] = 1;
+        }
+        record.m_LateralDisplacement[2] = lateral;
+        record.m_AngleOfRotation[0] = rotation;
+        std::vector<CAlarmEvent> events;
+        m_tracker.take(record, events);
+        m_story.take(record, events);
+    }
+    const CLiveStory& story() const { return m_story; }
+
+private:
+    // No delays and no deadband: onset and return fall on the very steps told.
+    CAlarmTracker m_tracker{kRawAlarmEpisodeSettings};
+    CLiveStory m_story;
+};
+
+// The objects of the history's alarm list, in its order. They are flat, so
+// the next closing brace ends each one.
+std::vector<std::string> AlarmEntries(const std::string& json)
+{
+    std::vector<std::string> entries;
+    const std::size_t list = json.find("\"alarms\":[");
+    if (list == std::string::npos) {
+        ADD_FAILURE() << "no alarm list in\n" << json;
+        return entries;
+    }
+    const std::size_t end = json.find(']', list);
+    std::size_t open = json.find('{', list);
+    while (open < end) {
+        const std::size_t shut = json.find('}', open);
+        entries.push_back(json.substr(open, shut - open + 1));
+        open = json.find('{', shut);
+    }
+    return entries;
+}
+
+// Whole fields only: "peak":1 must not match "peak":12.5.
+bool HasField(const std::string& entry, const std::string& field)
+{
+    return entry.find(field + ",") != std::string::npos || entry.find(field + "}") != std::string::npos;
+}
+
+void ExpectFields(const std::string& entry, const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields) {
+        EXPECT_TRUE(HasField(entry, field)) << field << "\nin\n" << entry;
+    }
+}
+
+TEST(LiveStoryJson, TellsAnAlarmFromItsOnsetOverItsPeakToItsReturn)
+{
+    ScopedTimeZone zone("MSK-3");
+    StoryTeller teller;
+    // The peak is neither the first nor the last value beyond the limit.
+    teller.tell(0, 11.0);
+    teller.tell(10, 12.5);
+    teller.tell(20, 10.5);
+    teller.tell(30, 9.0);
+    const std::string json = LiveStoryJson(teller.story());
+    ExpectFields(json, {"\"offset\":10800", "\"dropped\":0"});
+    EXPECT_NE(json.find("\"lateral\":{\"upper\":10,\"lower\":-10,\"unit\":\"mm\"}"), std::string::npos) << json;
+    const std::vector<std::string> alarms = AlarmEntries(json);
+    ASSERT_EQ(alarms.size(), 1u) << json;
+    ExpectFields(alarms[0], {"\"sg\":2", "\"row\":0", "\"quantity\":\"lateral\"", "\"active\":false",
+                             "\"onset\":\"2024-03-15T03:00:00+03:00\"", "\"onsetLimit\":10", "\"peak\":12.5",
+                             "\"peakLimit\":10", "\"peakTime\":\"2024-03-15T03:00:10+03:00\"",
+                             "\"return\":\"2024-03-15T03:00:30+03:00\""});
+}
+
+TEST(LiveStoryJson, ListsTheNewestOnsetFirstAndThePeakWithItsOwnLimit)
+{
+    ScopedTimeZone zone("MSK-3");
+    StoryTeller teller;
+    // The lateral value swings across the whole band within one episode, so its peak stands beyond
+    // the other limit than its onset. The rotation's alarm begins one step later.
+    teller.tell(0, 11.0);
+    teller.tell(10, -13.0, -0.003);
+    // A missing value ends no alarm.
+    teller.tell(20, g_MissingValue, -0.0025);
+    const std::string json = LiveStoryJson(teller.story());
+    const std::vector<std::string> alarms = AlarmEntries(json);
+    ASSERT_EQ(alarms.size(), 2u) << json;
+    ExpectFields(alarms[0], {"\"sg\":1", "\"quantity\":\"rotation\"", "\"active\":true",
+                             "\"onset\":\"2024-03-15T03:00:10+03:00\"", "\"onsetLimit\":-0.002",
+                             "\"peak\":-0.003", "\"peakLimit\":-0.002", "\"return\":null"});
+    ExpectFields(alarms[1], {"\"sg\":2", "\"quantity\":\"lateral\"", "\"active\":true",
+                             "\"onset\":\"2024-03-15T03:00:00+03:00\"", "\"onsetLimit\":10", "\"peak\":-13",
+                             "\"peakLimit\":-10", "\"peakTime\":\"2024-03-15T03:00:10+03:00\"",
+                             "\"return\":null"});
+}
+
+TEST(LiveStoryJson, AReturnedAlarmLeavesAfterADayAndAStandingOneStays)
+{
+    StoryTeller teller;
+    const long day = 24 * 3600;
+    teller.tell(0, 11.0, 0.003);
+    teller.tell(10, 9.0, 0.003);
+    // Ten seconds short of a day after the lateral alarm's return.
+    teller.tell(day, 0.0, 0.003);
+    EXPECT_EQ(AlarmEntries(LiveStoryJson(teller.story())).size(), 2u);
+    teller.tell(day + 3600, 0.0, 0.003);
+    const std::string json = LiveStoryJson(teller.story());
+    const std::vector<std::string> alarms = AlarmEntries(json);
+    ASSERT_EQ(alarms.size(), 1u) << json;
+    ExpectFields(alarms[0], {"\"quantity\":\"rotation\"", "\"active\":true"});
+    // Gone by age, not let go early.
+    ExpectFields(json, {"\"dropped\":0"});
+}
+
+TEST(LiveStoryJson, ABoundedListDropsReturnedAlarmsAndSaysHowMany)
+{
+    StoryTeller teller;
+    const int most = static_cast<int>(CAlarmHistory::kMostEpisodes);
+    const int beyond = 8;
+    // The rotation stands from the first record on while lateral alarms come and go, all of them
+    // within three hours, so none leaves by its age.
+    for (int i = 0; i < most + beyond; ++i) {
+        teller.tell(20L * i, 11.0, 0.003);
+        teller.tell(20L * i + 10, 9.0, 0.003);
+    }
+    const std::string json = LiveStoryJson(teller.story());
+    const std::vector<std::string> alarms = AlarmEntries(json);
+    ASSERT_EQ(alarms.size(), static_cast<std::size_t>(most));
+    // The standing alarm takes a place too, so one more returned alarm had to go.
+    ExpectFields(json, {"\"dropped\":" + std::to_string(beyond + 1)});
+    ExpectFields(alarms.back(), {"\"quantity\":\"rotation\"", "\"active\":true"});
+}
+
+TEST(LiveStoryJson, TheTrendHoldsTheLastResultOfEachSlot)
+{
+    StoryTeller teller;
+    teller.tell(0, 1.5, -0.0015);
+    teller.tell(10, g_MissingValue, 0.001);
+    teller.tell(20, 2.5);
+    teller.tell(25, 3.5);  // the same slot as the one before
+    teller.tell(5, 9.0);   // late: the chart runs forward only
+    const std::string json = LiveStoryJson(teller.story());
+    for (const char* part : {
+             "\"time\":[1710460800,1710460810,",
+             // One array per row; index 2 is SG 2 row 0.
+             "\"lateral\":[[0,0,0],[0,0,0],[1.5,null,3.5],[0,0,0],",
+             "\"squeezing\":[[0,0,0],",
+             "\"rotation\":[[-0.0015,0.001,0],[0,0,0],",
+         }) {
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
+    }
+}
+
+TEST(LiveStoryJson, TheTrendForgetsWhatIsOlderThanAnHour)
+{
+    StoryTeller teller;
+    // 400 slots; the value tells the step, so the ends of the arrays say which points are left.
+    for (int i = 0; i < 400; ++i) {
+        teller.tell(10L * i, i / 100.0);
+    }
+    const std::size_t slots = CLastHourTrend::kSlots;
+    EXPECT_EQ(teller.story().trend.size(), slots);
+    const std::string hour = LiveStoryJson(teller.story());
+    // Steps 40 to 399 are the last 360.
+    for (const char* part : {"\"time\":[1710461200,", ",1710464790]", "[0.4,0.41,", ",3.99]"}) {
+        EXPECT_NE(hour.find(part), std::string::npos) << part << "\nin\n" << hour;
+    }
+    // After two hours without a result the new point stands alone.
+    teller.tell(3990 + 7200, 2.5);
+    const std::string alone = LiveStoryJson(teller.story());
+    EXPECT_NE(alone.find("\"time\":[1710471990]"), std::string::npos) << alone;
+    EXPECT_NE(alone.find("\"lateral\":[[0],[0],[2.5],[0],"), std::string::npos) << alone;
+}
+
+TEST(LiveStoryJson, AnEmptyStoryHasEmptyLists)
+{
+    const std::string json = LiveStoryJson(CLiveStory{});
+    EXPECT_NE(json.find("\"alarms\":[]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"time\":[]"), std::string::npos) << json;
+    ExpectFields(json, {"\"dropped\":0"});
+}
+
 class LiveServerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Published before start, so the very first request already sees both records.
-        m_state.publish(AlarmSnapshot());
+        CLiveStory story;
+        m_state.publish(AlarmSnapshot(&story));
+        m_state.publishStory(std::make_shared<const CLiveStory>(story));
         std::string error;
         // Port 0 lets the kernel choose a free port; port() reports the one bound.
         ASSERT_TRUE(m_server.start("127.0.0.1:0", error)) << error;
@@ -238,13 +436,15 @@
         {"GET", "/metrics", 200, "text/plain; version=0.0.4; charset=utf-8", "steamgen_results_received_total 2\n"},
         {"GET", "/metrics?name[]=x", 200, "text/plain; version=0.0.4; charset=utf-8", "steamgen_alarm{"},
         {"GET", "/state.json", 200, "application/json", "\"results\":2,"},
-        {"GET", "/history.json", 200, "application/json", "\"alarms\":["},
+        {"GET", "/history.json", 200, "application/json", "\"alarms\":[{"},
+        {"HEAD", "/history.json", 200, "application/json", ""},
         {"HEAD", "/metrics", 200, "text/plain; version=0.0.4; charset=utf-8", ""},
         {"GET", "/index.html", 404, "text/plain; charset=utf-8", "not found"},
         {"GET", "/../../etc/passwd", 404, "text/plain; charset=utf-8", "not found"},
         {"GET", "/metrics/", 404, "text/plain; charset=utf-8", "not found"},
         {"POST", "/metrics", 405, "text/plain; charset=utf-8", "only GET and HEAD"},
         {"PUT", "/state.json", 405, "text/plain; charset=utf-8", "only GET and HEAD"},
+        {"POST", "/history.json", 405, "text/plain; charset=utf-8", "only GET and HEAD"},
         {"DELETE", "/", 405, "text/plain; charset=utf-8", "only GET and HEAD"},
     };
     for (const Expected& c : cases) {
@@ -261,6 +461,33 @@
             EXPECT_NE(response.body.find(c.body), std::string::npos) << response.body;
         }
     }
+}
+
+TEST_F(LiveServerTest, TheHistoryIsTheStoryLastPublished)
+{
+    const std::string first = LiveStoryJson(*m_state.story());
+    ASSERT_EQ(AlarmEntries(first).size(), 1u) << first;
+    const HttpResponse before = HttpGet(m_server.port(), "/history.json");
+    ASSERT_EQ(before.status, 200);
+    EXPECT_NE(before.body.find(first), std::string::npos) << before.body;
+
+    StoryTeller teller;
+    teller.tell(0, 11.0);
+    teller.tell(10, 9.0);
+    m_state.publishStory(std::make_shared<const CLiveStory>(teller.story()));
+    const HttpResponse after = HttpGet(m_server.port(), "/history.json");
+    ASSERT_EQ(after.status, 200);
+    EXPECT_NE(after.body.find(LiveStoryJson(teller.story())), std::string::npos) << after.body;
+    EXPECT_EQ(after.body.find(first), std::string::npos) << after.body;
+
+    // What the teller hears next is not served until it is published.
+    teller.tell(20, 11.0);
+    EXPECT_EQ(HttpGet(m_server.port(), "/history.json").body, after.body);
+
+    m_state.publishStory(std::make_shared<const CLiveStory>());
+    const HttpResponse empty = HttpGet(m_server.port(), "/history.json");
+    ASSERT_EQ(empty.status, 200);
+    EXPECT_NE(empty.body.find("\"alarms\":[]"), std::string::npos) << empty.body;
 }
 
 TEST_F(LiveServerTest, ThePageLoadsNothingFromAnywhere)
@@ -443,7 +670,8 @@
 // 200 idle and 40 slow clients that keep their connections, for longer than
 // the server's request timeout: every scrape meanwhile is answered within
 // a second. The bound asserted is looser, for a loaded test machine; the
-// slowest scrape is printed.
+// slowest answer is printed. The page's history is asked for after each
+// scrape and held to the same bound.
 TEST_F(LiveServerTest, IdleAndSlowClientsNeverStarveTheScrapes)
 {
     // 240 held connections, 200 idle and 40 slow.
@@ -463,11 +691,18 @@
             << "scrape " << scrapes << " after " << took << " s: " << response.substr(0, 80);
         EXPECT_NE(response.find("\nsteamgen_results_received_total 2\n"), std::string::npos);
         slowest = std::max(slowest, took);
+        const auto asked = std::chrono::steady_clock::now();
+        const std::string history = TimedGet(m_server.port(), "/history.json", 5.0);
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        ASSERT_EQ(history.find(" 200 OK\r\n"), std::string("HTTP/1.x").size())
+            << "history " << scrapes << " after " << waited << " s: " << history.substr(0, 80);
+        EXPECT_NE(history.find("\"alarms\":[{"), std::string::npos);
+        slowest = std::max(slowest, waited);
         ++scrapes;
         // 200 ms between scrapes, each begun afresh on a new connection.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    std::cout << scrapes << " scrapes, the slowest in " << slowest << " s; " << clients.reopened()
+    std::cout << scrapes << " scrapes and histories, the slowest answer in " << slowest << " s; " << clients.reopened()
               << " held connections closed by the server and opened again\n";
     // 3 s allows a loaded machine; the aim stated above is under one second.
     EXPECT_LT(slowest, 3.0);
